Turning the mouse wheel with Shift held scrolls vertically, just as without it, so a mouse with only a vertical wheel cannot scroll a wide view sideways. In views with a horizontal scroll bar, Shift plus the wheel should scroll left on a forward turn and right on a backward one.

OnWheel picks its axis from GetWheelAxis() alone and never looks at the modifier keys. An ordinary mouse reports the vertical axis, so with Shift held the view still goes up or down. In content wider than the client area, that leaves the user dragging the horizontal bar. Shift with the wheel is a common convention for sideways scrolling, and the handler already has a horizontal branch that can serve it.

I put the Shift decision in a small file-local function that takes the view and the event. It asks for a vertical wheel axis, Shift, and wxHSCROLL on the view. The style check matters because some views are built without a horizontal bar; the quick help pane passes just wxVSCROLL, for instance. There Shift should keep scrolling vertically as it does today, rather than turn the wheel into a gesture that moves nothing the user can follow. A file-local function also avoids a new member in the class declaration.

The sign needs care. A forward turn is positive and scrolls up, so with Shift it should scroll left, which means subtracting from x. The existing horizontal branch adds, because a horizontal wheel is positive to the right. Simply treating Shift as the horizontal axis would therefore scroll the wrong way, so OnWheel keeps the shifted case apart and negates lines only for it. The step comes from the client width in both horizontal cases.

Take a client of 300 by 300, a position of (200, 400), and content large enough that no limit interferes. One forward notch with Shift has a step of 90 and today asks for (200, 310); it will ask for (110, 400). One backward notch with Shift will ask for (290, 400). A test should pin down both directions, a Shift turn in a view without wxHSCROLL still moving y, and a real horizontal wheel still moving right on positive rotation with or without Shift.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// Whether Shift turns a vertical wheel sideways. A view without a horizontal bar keeps scrolling
+// vertically, since nothing there would show how far it has moved sideways.
+bool ShiftTurnsSideways(const wxWindow& view, const wxMouseEvent& event) {
+  return event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && event.ShiftDown() &&
+         view.HasFlag(wxHSCROLL);
+}
+
+}  // namespace
 
 CcvView::CcvView(wxWindow* parent, int paneId, long scrollBars)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -210,13 +221,15 @@
 
 void CcvView::OnWheel(wxMouseEvent& event) {
   const int32_t lines = event.GetWheelRotation() / std::max(1, event.GetWheelDelta());
-  const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  const bool shifted = ShiftTurnsSideways(*this, event);
+  const bool horizontal = shifted || event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
   const wxSize client = GetClientSize();
   // Three of the lines that OnScroll uses, so 90 pixels a notch in a client of 300. Turning the
-  // wheel forward is positive and scrolls up, hence the minus for the vertical axis.
+  // wheel forward is positive and scrolls up, or left with Shift, hence the minus in both cases;
+  // a horizontal wheel is positive to the right.
   const int32_t step = std::max(1, (horizontal ? client.x : client.y) / 10) * 3;
   if (horizontal)
-    ScrollToPosition(POINT{m_position.x + lines * step, m_position.y});
+    ScrollToPosition(POINT{m_position.x + (shifted ? -lines : lines) * step, m_position.y});
   else
     ScrollToPosition(POINT{m_position.x, m_position.y - lines * step});
 }
